When a cancelled-compile test fails, its output says too little, and one failure can disturb the checks that follow. If the slow text finishes before the window is looked at, the delayed look still fires later, after the call that set it up has returned. The failure text also does not say whether the compile was too short or the window was stuck. Make these failures explain themselves: which way of cancelling was used, how long the compile ran, and which boxes appeared at which step. A missed look must end the test cleanly. Keep the existing checks.

The helper `CompileSlowTextAndCancel` puts `SlowText` in the editor, schedules a look at the window with `QTimer::singleShot(800, ...)`, and triggers `compileAction`. The flow relies on the compile still running when those 800 ms are up. When it is, the lambda sets `checked`, looks at the window and calls `cancel`. When it is not, `trigger()` returns first and the pending shot outlives the call, because its context object is the window and not the helper.

That is the worst part of the present code. The lambda captures by reference, so a late shot writes to a `checked` variable that no longer exists and calls a `cancel` that may be gone too. It fires in whichever event loop runs next, for example the `QTest::qWait(50)` in the closing test or the compile of the next way of cancelling. One honest failure then turns into undefined behaviour or a puzzling second failure somewhere else.

The cure is to tie the timer to the call. A local `QTimer` dies when the helper returns, whichever way it returns, so a look that was missed can never happen later. Keeping `singleShot` and moving `checked` into a shared pointer would remove the dead reference, but the stray look and the stray cancel would still happen. A `QTimer` object is coarse by default, while the static call uses a precise timer for short intervals, so I set `Qt::PreciseTimer` to keep the moment of the look as it is today.

The second weakness is the message. `EXPECT_TRUE(checked)` carries the text "the window answered while the text compiled", which states the hope and not what went wrong. There are two quite different reasons for `checked` to be false: the compile ended before the look was due, or the event loop was blocked for the whole compile. The first means the test text is no longer slow enough, and the second is the very bug the test guards against. An elapsed-time reading around `trigger()` separates them.

Take a compile that ends after 300 ms. Under the present lines the output is a false `checked` with the text above, the helper carries on, and the shot fires about 500 ms later if an event loop is running then. Under the new lines the failure says that the compile ended before the window was looked at, that it ran for 300 ms and that the look was due after 800 ms, and it adds the message pane's text. If the compile blocks the window for 3000 ms instead, the same check says that the window did not answer. The pane is worth printing because a compile that ran to its end reports its error there.

A missed look should also stop the test. Nothing was cancelled in that case, so the checks that follow, such as the seven events of port 1 and the cancel line in the pane, would probably all fail for the same reason and bury the cause. I make the check on `checked` an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that a missed look with Escape keeps 停止 from being tried in that run. The assertions already at the top of the loop behave the same way. I also assert that `compileAction` is enabled before triggering it, since triggering a disabled action does nothing and would otherwise pass for a very short compile.

In the loop over the ways of cancelling, most checks append `name`, but the assertions before the cancel do not, and the helper does not know the name at all. A wrong status text during the compile therefore does not say whether Escape or 停止 was being tried. A `SCOPED_TRACE(name)` at the top of the loop body reaches every failure inside it, including those raised in the timer's lambda, because that runs on the same thread while the trace is alive. The repeated `<< name` then becomes redundant. Passing the name into the helper would work too, but it would add a parameter that the closing test does not need.

Boxes need the same care. The loop only checks `Script.TakeBoxes().empty()` at the end, so a box shown by the ordinary compile of `t150 cde` is blamed on the cancelled one, and the output shows just false. `TakeBoxes` returns the lines and clears the record, so I read it once after the ordinary compile and again after the cancel, comparing with an empty `Boxes` each time. If a box with caption `Quaverly` appears, the output now contains its caption and text and the step that showed it.

The other two tests gain the same separation. The error test takes the boxes after its first, correct text `cde`. Its existing comparison already expects exactly one box over both compiles, and that box names line 2, which only the second text has, so the first compile must show none today. The closing test checks for boxes before it checks visibility, because a question about saving is a likely reason for a window that stays open.

No expectation about the program becomes weaker. The wait of 800 ms, the seven events, the tempo of 150, the status texts and the 50 ms before the window must be gone all stay. To confirm the new failure path, it is enough to swap `SlowText` for a short text locally and check that each caller stops with the 'ended before' message and that no late look follows.

@@ -3,6 +3,7 @@
 // text as they were.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,23 +22,38 @@
 class BackgroundCompile : public TWindowTest {
 protected:
     // Compiles SlowText; once the compile has run for a while, checks what the window shows and
-    // then ends the compile with cancel().
+    // then ends the compile with cancel(). A compile that returns before the window was looked at
+    // is a fatal failure, which says whether it was too short or the window did not answer.
     void CompileSlowTextAndCancel(const std::function<void()>& cancel)
     {
+        constexpr int LookAfterMs = 800;
         MMLEditor().setPlainText(SlowText);
         bool checked = false;
-        QTimer::singleShot(800, Window.get(), [&] {
+        // The timer ends with this call, so a look that was missed cannot happen in a later step.
+        QTimer look;
+        look.setSingleShot(true);
+        look.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look, &QTimer::timeout, Window.get(), [&] {
             checked = true;
             EXPECT_TRUE(Window->Compiling());
             EXPECT_EQ(Status(2), QStringLiteral("コンパイル中…"));
             // Nothing that would start another compile or play the old song can be used meanwhile.
             for (const char* name : {"compileAction", "playAction", "playFromCursorAction", "openAction", "newAction",
                                      "exportMidiAction", "exportWavAction"})
-                EXPECT_FALSE(Action(name).isEnabled()) << name;
+                EXPECT_FALSE(Action(name).isEnabled()) << name << " can be used while the text compiles";
             cancel();
         });
+        ASSERT_TRUE(Action("compileAction").isEnabled()) << "the slow compile cannot be started";
+        QElapsedTimer running;
+        running.start();
+        look.start(LookAfterMs);
         Action("compileAction").trigger();
-        EXPECT_TRUE(checked) << "the window answered while the text compiled";
+        const qint64 ranMs = running.elapsed();
+        ASSERT_TRUE(checked) << (ranMs < LookAfterMs ? "the compile ended before the window was looked at"
+                                                     : "the window did not answer while the text compiled")
+                             << ": the compile ran for " << ranMs << " ms, the look was due after " << LookAfterMs
+                             << " ms; message pane:\n"
+                             << MessagePane().toPlainText().toStdString();
         EXPECT_FALSE(Window->Compiling());
         EXPECT_EQ(Status(2), QString());
     }
@@ -52,36 +68,40 @@
         {"停止", [this](TMainWindow&) { Action("stopAction").trigger(); }},
     };
     for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);  // every failure below, the helper's too, tells the way of cancelling
         QApplication::setActiveWindow(Window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get())) << "the window did not become active";
         CompileText(QStringLiteral("t150 cde"));
+        ASSERT_EQ(Script.TakeBoxes(), Boxes{}) << "shown by the compile before the cancelled one";
         ASSERT_EQ(EventsOfPort1(), 7);
         const QString pane = MessagePane().toPlainText();
 
-        CompileSlowTextAndCancel([&] { cancel(*Window); });
-        EXPECT_EQ(EventsOfPort1(), 7) << name;
-        EXPECT_EQ(Window->Players().Items(0).Tempo.load(), 150) << name;
-        EXPECT_EQ(EditorText(), SlowText) << name;
-        EXPECT_EQ(MessagePane().toPlainText(), pane.isEmpty() ? Cancelled : pane + QLatin1Char('\n') + Cancelled) << name;
-        EXPECT_TRUE(Script.TakeBoxes().empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(CompileSlowTextAndCancel([&] { cancel(*Window); }));
+        EXPECT_EQ(EventsOfPort1(), 7);
+        EXPECT_EQ(Window->Players().Items(0).Tempo.load(), 150);
+        EXPECT_EQ(EditorText(), SlowText);
+        EXPECT_EQ(MessagePane().toPlainText(), pane.isEmpty() ? Cancelled : pane + QLatin1Char('\n') + Cancelled);
+        EXPECT_EQ(Script.TakeBoxes(), Boxes{}) << "shown by the cancelled compile";
         // The old song belongs to other text: it is not offered for playing.
-        EXPECT_FALSE(Action("playAction").isEnabled()) << name;
-        EXPECT_TRUE(Action("compileAction").isEnabled()) << name;
+        EXPECT_FALSE(Action("playAction").isEnabled());
+        EXPECT_TRUE(Action("compileAction").isEnabled());
     }
 }
 
 TEST_F(BackgroundCompile, ClosingTheWindowEndsTheCompileAndThenCloses)
 {
     MMLEditor().document()->setModified(false);
-    CompileSlowTextAndCancel([&] { Window->close(); });
+    ASSERT_NO_FATAL_FAILURE(CompileSlowTextAndCancel([&] { Window->close(); }));
     EXPECT_TRUE(Window->isVisible()) << "closing waits for the compile to end";
     QTest::qWait(50);
-    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Script.TakeBoxes(), Boxes{}) << "closing unmodified text asks nothing";
+    EXPECT_FALSE(Window->isVisible()) << "the window stayed open after the compile had ended";
 }
 
 TEST_F(BackgroundCompile, ACompileThatEndsReplacesTheSongAndShowsItsError)
 {
     CompileText(QStringLiteral("cde"));
+    EXPECT_EQ(Script.TakeBoxes(), Boxes{}) << "shown by the text without an error";
     CompileText(QStringLiteral("t200 c\nx"));
     EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("Quaverly", "未定義のコマンド( 行 : 2 )")}));
     EXPECT_EQ(EventsOfPort1(), 3);
